Several tests of TransientFolder can pass although their setup failed, so they prove nothing. A shell command that prepares a folder can fail in an early step without anyone noticing, and its later steps still run in the working folder when the target cannot be entered. A missing folder is listed as an empty one. The tests that need all descriptors used up do not notice when some are still free. Failed setup should make the run fail, and a refusal blamed on missing descriptors should be shown to come from them, so that a pass means the removal was really exercised.

The tests here mostly end by comparing a folder listing with an empty list. Such a check is easy to satisfy by accident, because a folder that never received its contents looks exactly like one that was cleaned up properly. So the setup has to be as reliable as the check, and in several places it is not.

The clearest fault is in `inFolder`. It builds `cd "$0" && ` followed by the command, and its comment claims that the command runs only if `cd` succeeds. In the shell, `&&` binds only to the next command, up to the first semicolon. With a command of several steps, only the first step depends on `cd`, and the rest run regardless, in whatever folder the test program was started from.

The command `mv place moved; cp -R moved copy; ln -s copy place` shows the effect. If `cd` fails, `mv` is skipped, `cp` runs in the working folder and fails if there is no `moved` there, and `ln -s` then leaves a dangling link called `place` in that folder. The exit status of the script is that of `ln`, which is 0, and `TestFiles::outputOf` only demands an exit with 0. The same happens when `cd` works but `mv` fails: `ln` puts a link inside the unmoved `place` folder and the script still reports success.

I start the script with `set -e; cd "$0"; ` instead. The shell then ends at the first step that fails, `cd` included, with a status that `outputOf` refuses. In the example, a failing `cd` or a failing `mv` ends the script before `cp` starts. Wrapping the command in braces after `&&` would make the existing comment true, but it would still hide a failing middle step, so it solves only half of the problem. Loop conditions are exempt from `set -e`, so a `while` loop in a command still ends normally.

The second weakness is `namesIn`. `QDir::entryList` gives an empty list for a folder that does not exist, so "everything in it is gone" and "the folder itself is gone" compare equal. For the folder that was renamed to `moved` this matters, because a removal that took the held parent along with the transient folder would pass that comparison. I let `namesIn` stop the program with `qFatal` when the folder is missing. That matches the test helpers, which are documented to fail the running program loudly rather than go on with a fixture that is not there.

I considered an existence check beside each comparison instead. It would repeat the same condition at every call, and a new test could easily forget it. All callers want the listing of a real folder, so the helper is the right place for it.

The third weakness is `NoDescriptors`. Its loop opens `/dev/null` until `open` fails and takes any failure as proof that the table is full. If `/dev/null` cannot be opened at all, the loop ends on the first call, `m_held` stays empty and every descriptor is still free. `itGoesThoughNoFurtherFileCanBeOpened` then removes its folder under ordinary conditions and passes. Under the new code `errno` is something other than `EMFILE` in that case, `allUsed()` gives false and the test fails.

Only `EMFILE` means that this process has reached its own limit, so I compare `errno` with that value right after the loop, where the last call was the failed `open`. I expose the result through an accessor instead of calling `qFatal` in the constructor, because a failing `QVERIFY` leaves the block normally, and the destructor then closes the held descriptors and restores the limit for the tests that follow. A passing `QVERIFY` should need no descriptor itself, so it is safe to use while none is free.

The tests also have to check their own starting point. If `TransientFolder` could not make its folder, the parent is empty from the start and the final comparison in `allGoesWithIt` holds without any removal. The same is true for the test that resets its `unique_ptr`. Both now check `made()` before the shell gets a path, which also keeps `inFolder` from being handed the path of a folder that does not exist. In `init`, I check that the `QTemporaryDir` is valid, since everything else builds on it. Qt Test skips the test function when `init` fails, so this one check covers each test.

`oneThatCannotBeHeldIsNotLeft` expects a failure, so it needs the opposite care: the failure must have the intended cause. A parent that could not be opened would probably also give a problem with a text and leave nothing behind. I therefore check `parent.opened()` first and `none.allUsed()` inside the block. Afterwards, with the descriptors free again, I make a folder in the same parent, expect exactly one name in it, and expect none once the object is gone. That control shows that the shortage of descriptors caused the refusal, and not something permanent about the parent.

None of this relaxes an existing expectation; the comparisons and the values they expect stay as they are. The only new header is `<cerrno>`, for `errno` and `EMFILE`. The comment in `inFolder` has to change along with the script, because its claim about `cd` is the mistaken assumption behind the fault.

One point deserves care when this first runs: with `set -e`, a `cd` that moves into a folder but still returns a failure would now end the script. That could only matter for very deep trees, where a shell may be unable to work out its full path. The common shells should return 0 from a plain `cd -P` in that situation, so I expect no difference, but it still has to be checked with the `sh` of each supported platform.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,19 +21,28 @@
     return QString::fromUtf8(literal);
 }
 
-/// The shell makes what Qt has no names for.
+/// The shell makes what Qt has no names for. A step of the command that fails ends the running
+/// program, so no test goes on with half of its files.
 void inFolder(const QString &folder, const char *command)
 {
     // The folder reaches the shell as $0 instead of being pasted into the command, so its path
-    // needs no quoting, and the command runs only if cd succeeds.
-    TestFiles::outputOf(text("sh"), {text("-c"), text("cd \"$0\" && ") + text(command), folder});
+    // needs no quoting. With set -e the shell ends at the first step that fails, cd included, and
+    // outputOf does not accept its exit status. An && after cd would guard the first step only:
+    // those behind a semicolon would still run, in the working folder of the test.
+    const QString script = text("set -e; cd \"$0\"; ") + text(command);
+    TestFiles::outputOf(text("sh"), {text("-c"), script, folder});
 }
 
+/// The names in a folder, which must be there.
 QStringList namesIn(const QString &folder)
 {
+    // QDir lists a missing folder as an empty one, which would pass for a folder that was emptied.
+    const QDir listed(folder);
+    if (!listed.exists())
+        qFatal("There is no folder %s to list", qPrintable(folder));
     // Hidden and system entries are listed too, so a leftover dot file, pipe or dangling link
     // still shows; with . and .. left out, an empty folder gives an empty list.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 /// Uses up all descriptors of the process while it lives.
@@ -50,6 +60,9 @@
         // lowered limit.
         for (int one = ::open("/dev/null", O_RDONLY); one >= 0; one = ::open("/dev/null", O_RDONLY))
             m_held.push_back(one);
+        // The loop also ends when /dev/null cannot be opened for another reason; only EMFILE says
+        // that this process has no descriptor left.
+        m_allUsed = errno == EMFILE;
     }
     // Closes the held descriptors before the old limit comes back, so the process ends up as it
     // was before.
@@ -63,9 +76,13 @@
     NoDescriptors(const NoDescriptors &) = delete;
     NoDescriptors &operator=(const NoDescriptors &) = delete;
 
+    /// Whether it worked. A test checks this first, or it may run with descriptors to spare.
+    bool allUsed() const { return m_allUsed; }
+
 private:
     rlimit m_before = {};
     std::vector<int> m_held;
+    bool m_allUsed = false;
 };
 
 } // namespace
@@ -77,7 +94,12 @@
 private slots:
     // Each test gets a new, empty parent, so listing it shows exactly what a TransientFolder left
     // behind; replacing the pointer removes the previous one.
-    void init() { m_parent = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_parent = std::make_unique<QTemporaryDir>();
+        // A failure here skips the test, which would have no folder of its own to work in.
+        QVERIFY2(m_parent->isValid(), qPrintable(m_parent->errorString()));
+    }
 
     void onlyItsUserCanEnter()
     {
@@ -117,6 +139,8 @@
         QFETCH(QString, command);
         {
             const TransientFolder folder(HeldFolder(m_parent->path()), text("test-"));
+            // One that was never made would leave the parent just as empty as one that was removed.
+            QVERIFY(folder.made());
             inFolder(folder.path(), command.toUtf8().constData());
         }
         QCOMPARE(namesIn(m_parent->path()), QStringList());
@@ -147,7 +171,8 @@
             // destructor must empty the folder it holds, not what the path names.
             inFolder(m_parent->path(), "mv place moved; cp -R moved copy; ln -s copy place");
         }
-        // The transient folder is gone from the folder that was held.
+        // The transient folder is gone from the folder that was held, which is itself still there:
+        // namesIn does not accept a missing one.
         QCOMPARE(namesIn(m_parent->filePath(text("moved"))), QStringList());
         const QStringList copied = namesIn(m_parent->filePath(text("copy")));
         QCOMPARE(copied.size(), 1);
@@ -160,9 +185,11 @@
         // Kept in a unique_ptr so it can be destroyed inside the block where no descriptor is
         // free.
         auto folder = std::make_unique<TransientFolder>(HeldFolder(m_parent->path()), text("test-"));
+        QVERIFY(folder->made());
         inFolder(folder->path(), "mkdir -p a/b/c; : > a/b/c/file");
         {
             const NoDescriptors none;
+            QVERIFY(none.allUsed());
             folder.reset();
         }
         QCOMPARE(namesIn(m_parent->path()), QStringList());
@@ -171,9 +198,13 @@
     void oneThatCannotBeHeldIsNotLeft()
     {
         const HeldFolder parent(m_parent->path());
+        // The parent must be open, or the folder could fail because of it and not for want of
+        // descriptors.
+        QVERIFY(parent.opened());
         Result<> made;
         {
             const NoDescriptors none;
+            QVERIFY(none.allUsed());
             // The folder is made and destroyed while no descriptor is free; made() is read before
             // the temporary goes.
             made = TransientFolder(parent, text("test-")).made();
@@ -181,6 +212,14 @@
         QVERIFY(!made);
         QVERIFY(!made.problem().text.isEmpty());
         // A folder that could not be made must not stay behind in the parent either.
+        QCOMPARE(namesIn(m_parent->path()), QStringList());
+        {
+            // With descriptors free again the same parent takes a folder, so their lack was the
+            // reason.
+            const TransientFolder folder(parent, text("test-"));
+            QVERIFY(folder.made());
+            QCOMPARE(namesIn(m_parent->path()).size(), 1);
+        }
         QCOMPARE(namesIn(m_parent->path()), QStringList());
     }
 
